When a data file's category lines omit a category that an item row names, the import has to read the file a second time. The first scan still normalizes every later row, adds it to the distance table and keeps its column values, although the second scan starts all of that afresh. On a long file with many dimensions, that is a lot of wasted work. From the row that names such a category, the first scan should only store and count rows. The table, description, distances, value counts, refusals and progress messages must stay as they are.

The import has two ways through a file. If the description leaves a range open, twoScans is true: the first scan stores the rows and learns the ranges, and the second scan takes the distances. If every range is given, the first scan does everything at once: it stores the row, normalizes it, passes normalized_ to similarity_.addRow and keeps the normalized columns.

The second way has a catch that run already knows about. A row may name a category that no category line lists. That adds a category and widens the dimension's range, so the normalized values of the rows before it are no longer right. For this reason run compares categoryCount() before and after insertRows, and when the two counts differ it calls similarity_.init again and rereads the items.

The weakness is when the question is asked. It is asked only after the last row, although the answer is settled as soon as the first unlisted category is interned, because categories are only added. Until the end of the scan, insertRows goes on calling addRow and keepNormalized for results that the second scan discards. For the co-occurrence table, addRow probably visits pairs of dimensions, so on a wide file this is likely to be a large share of the cost of a row.

A small file shows it. Take one nominal dimension whose category line gives red (0) and blue (1), and three rows: red, green, blue. Today red normalizes to 0. Then green is interned with code 2, the range becomes 0 to 2, and green normalizes to 1. Blue, which would have been 1 a row earlier, now gives 0.5. All three rows go into the distances and the columns. Then the category count is found to be 3 instead of 2, and the second scan produces 0, 1 and 0.5 from a fresh table.

With the change, the first scan takes red into the distances, sees at green that a category is new, and drops the columns it holds. Green and blue are only stored and counted. The second scan then yields 0, 1 and 0.5 exactly as before. Whether to scan again becomes a state of the run, scanAgain_. It starts as dimensions_.rangesUnknown() and turns true at the first new category.

The detection belongs where the category is interned. NominalDimension::categoryCount() is the size of a container, so comparing it before and after intern costs next to nothing per value. I could instead call the run's own categoryCount() after every row, but that walks all dimensions each time and says nothing that the intern call does not already tell. Once the flag exists, that function has no use left, so it goes.

This calls for taking readValues apart. It has two bool parameters, insert and normalize, and the decision to normalize is made before the row is read, which is too early if the row itself can change the answer. I split it by job. readRow reads the row, checks its texts and interns its categories; insertValues hands the values to the inserter; then either learnRanges or takeDistances follows, depending on scanAgain_ as readRow left it. The second scan uses readRow and takeDistances alone.

Interning in readRow now also happens in a scan that only learns ranges. Today that scan calls extendRange for nominal dimensions, and NominalDimension::extendRange does nothing but intern the text. The rows still arrive in the same order and each dimension has its own categories, so the codes are the ones the file source gives. learnRanges is then left with the other dimensions whose range is unknown. When the flag turns over in the middle of a scan, every range was given, so learnRanges finds nothing to widen.

The value counts have to survive the switch. Today keepWritten counts by category in a normalizing scan and by text otherwise, building a std::string for every valid nominal value in the latter case. Since readRow always leaves the category at hand, keepWritten can count each valid text by its category, and its normalized parameter disappears. finishColumns already adds the counts per category to rows_.valueCounts under the category's text, which is the token itself, so the totals come out the same.

A text that is not valid UTF-8 needs its own path, as now. The category of a Latin-1 "café" holds the raw bytes, while the table holds the converted text, so its count has to go under AsUtf8 of the token. keepWritten still avoids utf8() for this, because the name it is given may live in that function's buffer. Such a text can also be the unlisted category, and then both things apply: it triggers the second scan and is counted by its converted text.

One edge case needs care. If the file changes between the two scans, the second scan may meet a category that the first did not. Dropping the columns at that point would leave keepNormalized indexing an empty vector. So retakeDistances returns at once when scanAgain_ is already true, which it always is during a second scan. The column then stays until finishColumns, where the comparison of its range at the start with the range at the end refuses it, as it does today. That is now the case its comment should describe.

I leave the progress messages alone. The first step's text goes on saying that the similarity table is being built even after the switch, and the second scan announces itself at value 10 as before. Changing the text in the middle of the scan would be more exact, but users and perhaps tests know these steps, and the gain here is time, not wording. The place of the cancel check and the refusal of a bad row also stay the same: proceedWithRows comes first, and a refused row still goes through ReportReadFailure and abandon.

The saving depends on where the category turns up. In the first row it spares the whole first pass over the distances; in the last row it spares only that row. A file whose ranges are all given and whose category lines are complete never sets the flag and takes the same single scan as now. I considered starting the second scan right away and storing the remaining rows during it, but then rows before and after the switch would need different treatment in one pass, and the final ranges would still not be known.

A test should pin down results, since the skipped work has no visible effect of its own. I would import files whose unlisted category stands in the first, a middle and the last row, and check that the distance file, the category codes in the description and the value counts match those of the present code. One of these files should have an unlisted category in Latin-1, and another should leave a numeric range open beside a nominal dimension, so that the scan that learns from the start is covered with counting by category too.

@@ -147,16 +147,21 @@
     bool proceedWithRows(int item, int firstValue, int lastValue);
     std::string describe() const;
     bool findEarlierTables();
-    bool insertRows(std::istream& in, bool learnRanges);
-    bool readValues(ItemRowReader& reader, bool insert, bool normalize);
+    bool insertRows(std::istream& in);
+    // The steps a row goes through: read, then stored, then either its ranges learned or its
+    // distances taken.
+    bool readRow(ItemRowReader& reader);
+    void insertValues(const ItemRowReader& reader);
+    void learnRanges(const ItemRowReader& reader);
+    void takeDistances(const ItemRowReader& reader);
+    void retakeDistances();
     bool accumulate(std::istream& in);
-    int categoryCount() const;
     bool putInPlace();
     std::string_view utf8(std::string_view text);
     // What the open after the import is handed: the name and value counts of each row
     // written, and the columns of the scan that normalizes the rows as the distances take
     // them, which starts them again.
-    void keepWritten(const ItemRowReader& reader, std::string_view name, bool normalized);
+    void keepWritten(const ItemRowReader& reader, std::string_view name);
     void startColumns(std::istream& in);
     void keepNormalized(const ItemRowReader& reader);
     void finishColumns();
@@ -185,16 +190,19 @@
     std::string description_; // the .db text before its last lines
     std::vector<double> normalized_;
     std::vector<char> textValid_; // of the row's text values: valid UTF-8, held as they are
-    std::vector<const CategoryEntry*> categories_; // of the row's nominal values, normalized
+    std::vector<const CategoryEntry*> categories_; // of the row's nominal values
+    // The distances wait for a second scan: a range was left open, or a row of the first
+    // scan named a category of no category line.
+    bool scanAgain_ = false;
     std::vector<std::unordered_map<const CategoryEntry*, int>> categoryCounts_;
     std::string converted_; // a text of the file as UTF-8, when it was not
     std::string step_;      // the message of the step under way
 };
 
 bool ImportRun::run(std::istream& in) {
-    const bool twoScans = dimensions_.rangesUnknown();
+    scanAgain_ = dimensions_.rangesUnknown();
     const std::istream::pos_type itemsStart = in.tellg();
-    if (twoScans) {
+    if (scanAgain_) {
         if (!proceed(1, "First scan: Inserting dataset into the database and finding Min Max"))
             return false;
     } else {
@@ -204,12 +212,12 @@
         description_ = describe();
         similarity_.init(dimensions_.count(), kItemSimilarityBins);
     }
-    const int categories = categoryCount();
-    if (!findEarlierTables() || !insertRows(in, twoScans))
+    if (!findEarlierTables() || !insertRows(in))
         return false;
     // Rows that name categories of no category line move the values of the rows before: the
-    // distances are taken again, with the categories as the description will give them.
-    const bool secondScan = twoScans || categoryCount() != categories;
+    // distances are taken again, with the categories as the description will give them. The
+    // first scan stopped taking them at the first such row.
+    const bool secondScan = scanAgain_;
     if (secondScan) {
         if (!proceed(10, "Second scan: Building dimension similarity table"))
             return false;
@@ -287,7 +295,7 @@
 
 // The new table fills in a transaction that only putInPlace() commits, so that a failed or
 // cancelled import, a lost connection or a killed program leaves no table behind.
-bool ImportRun::insertRows(std::istream& in, bool learnRanges) {
+bool ImportRun::insertRows(std::istream& in) {
     inserter_ = RowInserter::open(db_);
     if (!inserter_)
         return fail("the database could not be written");
@@ -296,26 +304,20 @@
         return fail("the table " + filling_ + " could not be created");
     if (!inserter_->prepare(filling_, dimensions_, header_.hasNames))
         return fail("the insert statement could not be prepared");
-    if (!learnRanges)
+    if (!scanAgain_)
         startColumns(in);
     ItemRowReader reader(in, dimensions_, header_.hasNames, header_.itemCount);
     for (int item = 0; item < header_.itemCount; ++item) {
-        if (!proceedWithRows(item, 1, 10) || !readValues(reader, true, !learnRanges))
+        if (!proceedWithRows(item, 1, 10) || !readRow(reader))
             return false;
+        insertValues(reader);
         const std::string_view name = utf8(reader.name());
-        keepWritten(reader, name, !learnRanges);
-        if (learnRanges) {
-            // Categories that no category line names join in the order the rows name them,
-            // as the file source interns them, so that both give them the same codes.
-            for (int i = 0; i < dimensions_.count(); ++i) {
-                Dimension* dimension = dimensions_.at(i);
-                if (dimension->rangeUnknown() || dimension->type() == Dimension::NominalType)
-                    dimension->extendRange(reader.value(i));
-            }
-        } else {
-            similarity_.addRow(normalized_);
-            keepNormalized(reader);
-        }
+        keepWritten(reader, name);
+        // Asked for every row: the row just read may have named a new category.
+        if (scanAgain_)
+            learnRanges(reader);
+        else
+            takeDistances(reader);
         if (!inserter_->endRow(item, UnitRandom(), name))
             return fail("the database did not store the rows");
     }
@@ -328,38 +330,80 @@
     return true;
 }
 
-// Reads one item row (the reader refuses one that does not fit the dimensions), sets its
-// values into the inserter when asked and, when asked, keeps the normalized values (which
-// adds a nominal value that is no category yet as a new one).
-bool ImportRun::readValues(ItemRowReader& reader, bool insert, bool normalize) {
+// Reads one item row (the reader refuses one that does not fit the dimensions), checks its
+// texts and finds the categories of its nominal values. Categories that no category line
+// names join in the order the rows name them, as the file source interns them, so that both
+// give them the same codes.
+bool ImportRun::readRow(ItemRowReader& reader) {
     if (!reader.next()) { // refused as the file source refuses it
         ReportReadFailure(reader.line(), reader.error());
         return abandon();
     }
     for (int i = 0; i < dimensions_.count(); ++i) {
         Dimension& dimension = *dimensions_.at(i);
+        if (IsNumberColumn(dimension))
+            continue;
+        const size_t column = static_cast<size_t>(i);
         const std::string_view token = reader.value(i);
-        const bool number = IsNumberColumn(dimension);
-        if (!number)
-            textValid_[static_cast<size_t>(i)] = IsValidUtf8(token);
-        if (insert && number)
+        textValid_[column] = IsValidUtf8(token);
+        if (dimension.type() != Dimension::NominalType)
+            continue;
+        auto& nominal = static_cast<NominalDimension&>(dimension);
+        const int known = nominal.categoryCount();
+        categories_[column] = nominal.intern(token);
+        if (nominal.categoryCount() != known)
+            retakeDistances();
+    }
+    return true;
+}
+
+// Sets the values of the row into the inserter, texts as UTF-8.
+void ImportRun::insertValues(const ItemRowReader& reader) {
+    for (int i = 0; i < dimensions_.count(); ++i) {
+        const std::string_view token = reader.value(i);
+        if (IsNumberColumn(*dimensions_.at(i)))
             inserter_->setNumber(i, reader.number(i));
-        else if (insert)
+        else
             inserter_->setText(i, textValid_[static_cast<size_t>(i)] ? token : utf8(token));
-        // A number as the reader read it, rather than read again from its text; a category
-        // kept for its count.
-        double* normalized = normalize ? &normalized_[static_cast<size_t>(i)] : nullptr;
-        if (normalized && dimension.type() == Dimension::NumericType) {
-            *normalized = dimension.normalize(reader.number(i));
-        } else if (normalized && dimension.type() == Dimension::NominalType) {
-            auto& nominal = static_cast<NominalDimension&>(dimension);
-            categories_[static_cast<size_t>(i)] = nominal.intern(token);
-            *normalized = nominal.normalizeCategory(*categories_[static_cast<size_t>(i)]);
-        } else if (normalized) {
-            *normalized = dimension.normalizeText(token);
-        }
-    }
-    return true;
+    }
+}
+
+// Widens the ranges that the file left open by the row's values; those of the nominal
+// dimensions grew when readRow() found the categories.
+void ImportRun::learnRanges(const ItemRowReader& reader) {
+    for (int i = 0; i < dimensions_.count(); ++i) {
+        Dimension& dimension = *dimensions_.at(i);
+        if (dimension.rangeUnknown() && dimension.type() != Dimension::NominalType)
+            dimension.extendRange(reader.value(i));
+    }
+}
+
+// Normalizes the row, adds it to the distances and keeps its values for the columns.
+void ImportRun::takeDistances(const ItemRowReader& reader) {
+    for (int i = 0; i < dimensions_.count(); ++i) {
+        const size_t column = static_cast<size_t>(i);
+        Dimension& dimension = *dimensions_.at(i);
+        // A number as the reader read it, rather than read again from its text.
+        if (dimension.type() == Dimension::NumericType)
+            normalized_[column] = dimension.normalize(reader.number(i));
+        else if (dimension.type() == Dimension::NominalType)
+            normalized_[column] = static_cast<const NominalDimension&>(dimension).normalizeCategory(
+                *categories_[column]);
+        else
+            normalized_[column] = dimension.normalizeText(reader.value(i));
+    }
+    similarity_.addRow(normalized_);
+    keepNormalized(reader);
+}
+
+// A new category in the first scan moves the values of the rows before it: what was taken of
+// them is of no use, and the rest of the scan takes no more. In the second scan (of a file
+// that changed since the first) the columns under way stay, for finishColumns() to judge.
+void ImportRun::retakeDistances() {
+    if (scanAgain_)
+        return;
+    scanAgain_ = true;
+    columns_.clear();
 }
 
 // The second scan: the rows normalized with the ranges that the first scan found.
@@ -368,28 +412,26 @@
     startColumns(in);
     ItemRowReader reader(in, dimensions_, header_.hasNames, header_.itemCount);
     for (int item = 0; item < header_.itemCount; ++item) {
-        if (!proceedWithRows(item, 10, 15) || !readValues(reader, false, true))
+        if (!proceedWithRows(item, 10, 15) || !readRow(reader))
             return false;
-        similarity_.addRow(normalized_);
-        keepNormalized(reader);
+        takeDistances(reader);
     }
     return true;
 }
 
-// A value that the table holds as it is (valid UTF-8) is counted by its category when the row
-// was normalized, else by its text as the table holds it.
-void ImportRun::keepWritten(const ItemRowReader& reader, std::string_view name, bool normalized) {
+// A value that the table holds as it is (valid UTF-8) is counted by its category, any other
+// by its text as the table holds it.
+void ImportRun::keepWritten(const ItemRowReader& reader, std::string_view name) {
     rows_.names.add(header_.hasNames ? name : std::string_view());
     for (int i = 0; i < dimensions_.count(); ++i) {
-        if (dimensions_.at(i)->type() != Dimension::NominalType)
+        const Dimension& dimension = *dimensions_.at(i);
+        if (dimension.type() != Dimension::NominalType)
             continue;
-        const std::string_view token = reader.value(i);
-        const bool valid = textValid_[static_cast<size_t>(i)];
-        if (normalized && valid)
-            ++categoryCounts_[static_cast<size_t>(i)][categories_[static_cast<size_t>(i)]];
+        const size_t column = static_cast<size_t>(i);
+        if (textValid_[column])
+            ++categoryCounts_[column][categories_[column]];
         else // not through utf8(), whose buffer holds the row's name
-            ++rows_
-                  .valueCounts[dimensions_.at(i)->id()][valid ? std::string(token) : AsUtf8(token)];
+            ++rows_.valueCounts[dimension.id()][AsUtf8(reader.value(i))];
     }
 }
 
@@ -424,7 +466,8 @@
 }
 
 // A column whose range moved while it was normalized (a nominal dimension that met a new
-// category) holds values of both ranges: it is not kept.
+// category in the second scan, the file having changed since the first) holds values of both
+// ranges: it is not kept.
 void ImportRun::finishColumns() {
     ColumnsInHand& hand = rows_.columns;
     hand.itemIds.resize(static_cast<size_t>(header_.itemCount));
@@ -439,15 +482,6 @@
             rows_.valueCounts[dimension.id()][category->text] += count;
     }
     columns_.clear();
-}
-
-int ImportRun::categoryCount() const {
-    int count = 0;
-    for (int i = 0; i < dimensions_.count(); ++i) {
-        if (dimensions_.at(i)->type() == Dimension::NominalType)
-            count += static_cast<const NominalDimension*>(dimensions_.at(i))->categoryCount();
-    }
-    return count;
 }
 
 // The side files are written first, under temporary names; then the transaction drops the
